The cell editor tests promise more than they check. Typed text is barely followed into the list: nothing looks at the list after the editor is closed, reopened on another cell, or moved off a changed line with Up, Down, Left or Right. The comment about a last line with a blank cell names Right from the last cell, yet Right is not pressed there. The ASCII side is not tried with a blank, a digit or a code above "~", nor typing after a click back to the hex side. Please cover these cases, so that lost edits are caught.

The cell editor holds its own copy of a line and writes it back to the list at certain moments. These tests mostly look at `edit.text()`, which is the editor's copy. A regression in which the editor shows the right text but never hands it over would get past most of them. For someone editing bytes that is the worst failure, because the screen looks right until the line is left and the change is gone.

The first test shows the gap well. It types into a fresh line, and near its end it checks the size and the label of the editor's text. It never closes the editor to see whether the two typed bytes reach the list. The test that types through a whole line has the same hole one line further on: "DD" is checked in `editor()->text()`, and the list's second line is not looked at.

I want one small fixture function for this, because the same sequence is needed in several tests. `closeWritesLine` takes the editor's text, requires that the list's line still differs from it, calls `CloseCellEdit`, and then requires that the two are equal. The inequality matters. Without it, a line that was already written, or never changed, would satisfy the final comparison and the check would prove nothing.

The function copies the text before it closes the editor. The `edit` reference in the tests points at a widget that probably goes away on closing, so nothing may read `edit` afterwards. I therefore put each call at the end of its test and follow it only with checks on `list()`.

Closing is one way out; walking is the other. The header of the editor says that it writes a changed line back when it leaves the line, so I add a test with a table of four ways off line 1 of three full lines: Up, Down, Left past the first ASCII cell, and Right past the last one. Each row types one character first, checks that the list still has the old line, presses its keys, and then compares the list's line with what the editor showed.

The Left row needs two presses. Typing "k" into cell 32 moves the caret to cell 33, so the first Left only returns to cell 32 and the second goes up a line. The Right row avoids a similar trap by typing into cell 46, which leaves the caret on cell 47, from where one Right crosses to line 2. Typing directly into cell 47 would probably move on by itself and leave the key untested.

A table suits this better than four tests because the rows share the same checks and run on the same line, so they also add up. After all four, byte 2 of line 1 should read "72": the first row turns 12 into E2, and the second turns E2 into 72. Byte 0 becomes "6B" from "k" and byte 14 becomes "6D" from "m". Lines 0 and 2 must equal what `fullLines(3)` gave, which catches a write that lands on the line the caret moved to. I do not assert the caret's column after Up and Down, since this test is about the text.

The comment in the appending test says that Down and Right from the last cell do nothing on a last line with a blank cell. The present lines press Down from the first cell, then open cell 31 and type "7" at once. Right is never pressed there. If Right wrongly appended a line at that point, the count would become 4 and no present check would see it. With the new lines both keys are pressed at column 56, and count, line and caret must stay at 3, 2 and 56.

I press them before "7" is typed, so that the existing check on typing still runs from the same state. Afterwards I open cell 47 of the same line. That reopening should carry the "7" into the list, which I check at column 56, and Right from column 74 must again leave everything in place. The line still has blank digits after one typed "7", so the condition for doing nothing holds in both parts.

On the ASCII side, the present lines end with Backspace, which is stored as 08 and shown as a dot. I continue from the caret at column 64. A blank must give "20", "4" must give "34" and "~" must give "7E". The "4" is the interesting one: if the editor took it as a hex digit, it would overwrite one digit instead of storing 34. The blank is worth having because the ASCII column already holds a blank, so only the digits show that it was taken.

For codes above "~" I call `OnChar` directly with 0x7F and 0xE9. It is public and documented as taking 0 to 255, while sending such characters as key events would depend on how the test library maps them. Both should show a dot, by the rule for `asciiFor`, and their digits must be "7F" and "E9". The caret then stands at column 69, five cells on from where this part began.

The short line is a special case because its text grows from 64 to 65 characters. The present lines reopen the editor on cell 40 and look only at the caret. I keep the typed text, check that the list still has the five-byte line, and compare the list with the typed text after the reopening. This pins down that the extra ASCII character is stored too, and not just the two digits that fit into the existing width.

The click test checks that typing after a click on the ASCII side goes there, but after the double click on column 7 it checks only the caret. If the editor moved the caret yet stayed in ASCII mode, the present lines would pass. Typing "5" settles it. On the hex side byte 0 goes from 00 to 50, so column 7 holds "5", column 59 holds "P" and the caret moves to 8; in ASCII mode the digits would become 35. Closing then has to deliver both this byte and the earlier "6B".

One smaller value deserves a check in the first test. The typed "A" with a blank low digit counts as 10 times 16 minus 16, which is 144 or 0x90, so column 60 must show a dot where a fresh line has a blank. All existing expectations stay as they are, and the new ones rest on the editor's documented behaviour, so the program itself should not need to change.

@@ -17,6 +17,16 @@
         m_dialog->OnNew();
         EXPECT_NE(editor(), nullptr);
         return *editor();
+    }
+
+    // Closes the editor on a changed line: until then the list has the line as it was,
+    // afterwards as the editor showed it. References to the editor are stale from here on.
+    void closeWritesLine(int line) {
+        ASSERT_NE(editor(), nullptr);
+        const QString shown = editor()->text();
+        EXPECT_NE(list().lineText(line), shown);
+        m_dialog->CloseCellEdit();
+        EXPECT_EQ(list().lineText(line), shown);
     }
 };
 
@@ -42,6 +52,11 @@
     EXPECT_TRUE(caretAt(&edit, 11));
     EXPECT_EQ(edit.text().size(), hexline::kFullLength);
     EXPECT_EQ(edit.text().left(7), "00000  ");
+    EXPECT_EQ(edit.text().at(60), u'.'); // "A" and a blank make 0x90
+
+    EXPECT_EQ(list().lineText(0), hexline::blankLine(0));
+    closeWritesLine(0);
+    EXPECT_EQ(list().lineText(0).mid(7, 4), "41 A");
 }
 
 TEST_F(CellEditor, AsciiSideTakesEveryCharacter) {
@@ -61,6 +76,28 @@
     EXPECT_EQ(edit.text().mid(20, 2), "08");
     EXPECT_EQ(edit.text().at(63), u'.');
     EXPECT_TRUE(caretAt(&edit, 64));
+
+    // A blank and a hex digit are characters like any other here.
+    type(" ");
+    EXPECT_EQ(edit.text().mid(23, 2), "20");
+    EXPECT_EQ(edit.text().at(64), u' ');
+    EXPECT_TRUE(caretAt(&edit, 65));
+    type("4");
+    EXPECT_EQ(edit.text().mid(26, 2), "34");
+    EXPECT_EQ(edit.text().at(65), u'4');
+    type("~");
+    EXPECT_EQ(edit.text().mid(29, 2), "7E");
+    EXPECT_EQ(edit.text().at(66), u'~');
+    // Codes above "~" are taken too and show as a dot.
+    edit.OnChar(0x7F);
+    EXPECT_EQ(edit.text().mid(33, 2), "7F");
+    EXPECT_EQ(edit.text().at(67), u'.');
+    edit.OnChar(0xE9);
+    EXPECT_EQ(edit.text().mid(36, 2), "E9");
+    EXPECT_EQ(edit.text().at(68), u'.');
+    EXPECT_TRUE(caretAt(&edit, 69));
+    EXPECT_EQ(edit.text().size(), hexline::kFullLength);
+    closeWritesLine(0);
 }
 
 TEST_F(CellEditor, TabSwitchesSidesAndKeepsTheFocus) {
@@ -96,6 +133,45 @@
     EXPECT_TRUE(caretAt(&edit, 59));
 }
 
+TEST_F(CellEditor, WalkingOffAChangedLineWritesItBack) {
+    const QStringList original = fullLines(3);
+    setLines(original);
+    // From line 1: a character typed into a cell, the keys that leave the line, and the line
+    // they lead to.
+    struct Way {
+        int cell;
+        const char *typed;
+        QList<Qt::Key> keys;
+        int line;
+    };
+    const Way ways[] = {
+        {4, "E", {Qt::Key_Up}, 0},
+        {4, "7", {Qt::Key_Down}, 2},
+        {32, "k", {Qt::Key_Left, Qt::Key_Left}, 0}, // back to cell 32, then up
+        {46, "m", {Qt::Key_Right}, 2},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.typed);
+        HexCellEdit &edit = openAt(1, way.cell);
+        const QString before = list().lineText(1);
+        type(way.typed);
+        const QString typed = edit.text();
+        EXPECT_NE(typed, before);
+        EXPECT_EQ(list().lineText(1), before);
+        for (Qt::Key k : way.keys)
+            key(k);
+        EXPECT_EQ(edit.line(), way.line);
+        EXPECT_EQ(edit.text(), original.at(way.line));
+        EXPECT_EQ(list().lineText(1), typed);
+    }
+    // The changes add up on line 1, and its neighbours are as they were.
+    EXPECT_EQ(list().lineText(1).mid(7, 2), "6B");
+    EXPECT_EQ(list().lineText(1).mid(13, 2), "72");
+    EXPECT_EQ(list().lineText(1).mid(52, 2), "6D");
+    EXPECT_EQ(list().lineText(0), original.at(0));
+    EXPECT_EQ(list().lineText(2), original.at(2));
+}
+
 TEST_F(CellEditor, RightFromAFullLastLineAppendsABlankLine) {
     setLines(fullLines(2));
     HexCellEdit &edit = openAt(1, 31);
@@ -114,10 +190,23 @@
     EXPECT_EQ(edit.line(), 2);
     EXPECT_TRUE(caretAt(&edit, 7));
     m_dialog->ShowFoundAt(2, 31);
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down}) {
+        key(k);
+        EXPECT_EQ(list().count(), 3) << "key " << k;
+        EXPECT_EQ(editor()->line(), 2) << "key " << k;
+        EXPECT_TRUE(caretAt(editor(), 56)) << "key " << k;
+    }
     type("7");
     EXPECT_EQ(list().count(), 3);
     EXPECT_EQ(editor()->text().at(56), u'7');
     EXPECT_TRUE(caretAt(editor(), 56));
+    // The same from the last ASCII cell; opening the editor there writes the "7".
+    m_dialog->ShowFoundAt(2, 47);
+    EXPECT_EQ(list().lineText(2).at(56), u'7');
+    key(Qt::Key_Right);
+    EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(editor()->line(), 2);
+    EXPECT_TRUE(caretAt(editor(), 74));
 }
 
 TEST_F(CellEditor, TypingOnThroughLinesCommitsEachLine) {
@@ -127,10 +216,14 @@
     const std::uint8_t cc[16] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
                                  0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     EXPECT_EQ(list().lineText(0), hexline::formatLine(0, cc, 16));
+    EXPECT_EQ(list().lineText(1), hexline::blankLine(1)); // "DD" is still the editor's alone
     EXPECT_EQ(editor()->line(), 1);
     EXPECT_EQ(editor()->text().mid(7, 2), "DD");
     EXPECT_EQ(editor()->text().left(5), "00010");
     EXPECT_TRUE(caretAt(editor(), 10));
+    closeWritesLine(1);
+    EXPECT_EQ(list().lineText(1).mid(7, 2), "DD");
+    EXPECT_EQ(list().lineText(0), hexline::formatLine(0, cc, 16));
 }
 
 TEST_F(CellEditor, SixthByteOfAFiveByteLine) {
@@ -142,8 +235,12 @@
     EXPECT_EQ(edit.text().size(), 65);
     EXPECT_EQ(edit.text().at(64), u'B');
     EXPECT_TRUE(caretAt(&edit, 26));
-    // The caret on a cell past the end of the text is an empty selection at the end.
+    const QString typed = edit.text();
+    EXPECT_EQ(list().lineText(0), shortLine(0, 5));
+    // Opening the editor anew writes the longer line. The caret on a cell past the end of the
+    // text is an empty selection at the end.
     m_dialog->ShowFoundAt(0, 40);
+    EXPECT_EQ(list().lineText(0), typed);
     EXPECT_EQ(editor()->selectedText(), QString());
     EXPECT_EQ(editor()->cursorPosition(), 65);
 }
@@ -170,6 +267,13 @@
     doubleClick(&edit, columnPoint(7));
     EXPECT_EQ(edit.cell(), 0);
     EXPECT_TRUE(caretAt(&edit, 7));
+    type("5"); // and so does the hex side
+    EXPECT_EQ(edit.text().mid(7, 2), "50");
+    EXPECT_EQ(edit.text().at(59), u'P');
+    EXPECT_TRUE(caretAt(&edit, 8));
+    closeWritesLine(0);
+    EXPECT_EQ(list().lineText(0).mid(7, 2), "50");
+    EXPECT_EQ(list().lineText(0).mid(42, 2), "6B");
 }
 
 TEST_F(CellEditor, TheLineEditsOwnEditingNeverApplies) {
